Many of the drawing checks in the bitmap tests look only at a few columns of one or two rows. A stray write elsewhere on the screen passes, and so does a lost second row. Some cases also prove less than they claim: the odd-width bitmap is cut by the clip edge before its width matters, and the partly off-screen save and restore checks nothing afterwards. The drawing, save and restore tests should account for the entire screen, and a failure should say where it first differs. CGA save and restore should also pin down pixel order.

Most of the drawing tests here call the Toolkit and then compare a short string from `row()` with the digits they expect. That reads well, but it covers perhaps five or ten pixels out of 64,000. The file is meant to establish that bitmaps land where they should and nowhere else, and the second half of that is mostly unchecked.

The first test shows the gap clearly. After the port origin moves to (100, 100), it draws a 4 x 2 bitmap and checks only `row(120, 110, 113)` against "1234". The second row should hold 5 6 7 8 in row 121, but nothing looks there. If the Toolkit lost that row once the origin is non-zero, or wrote it at some other place on the screen, the test would still pass.

The clipping test has a subtler problem. Its name says that odd widths stop inside the byte, and it draws a bitmap of width 3 at column 10 with the right clip edge at 11. The fourth pixel of the two source bytes would land at column 13, which the clip hides anyway. So the expected "01200" for columns 9 to 13 is the same whether the width is honoured or rounded up to 4.

Two test endings leave the screen out altogether. The test that saves and restores the rectangle from (-20, -3) finishes with `tkRestoreRect(&offLeft)` and no check at all, so it can only fail by crashing. The keyed off-screen test compares the destination bytes and never asks whether the screen stayed clean.

I want one way to state what the whole screen holds. `ExpectedPlane` starts as a single background colour, and the test puts runs of hexadecimal digits on it, in the notation `row()` already uses. `screenIs` then compares all pixels and returns a gtest `AssertionResult`, so each check is one `EXPECT_TRUE` and a failure keeps the line number of the test that made it.

The alternative the file suggests is to pair each row check with `countPixels`, as the keyed test does with its count of colour 7. A count says how many pixels kept a value but not which ones, and it needs arithmetic such as the `- 4` that has to be explained in a comment. Widening the `row()` calls to full rows would produce 320-digit strings and still leave the other rows unchecked.

A whole-screen check is only useful if its failure can be read. The message therefore gives the number of wrong pixels, the position and both values of the first one, and the group of sixteen pixels around it as drawn and as expected. The screen is 320 pixels wide, so a group that starts at a multiple of 16 always fits in the row and needs no clamping. The comparison uses the raw plane byte, whereas `row()` masks each pixel with 15, so a value such as 0x17 no longer passes for 7.

Take the moved bitmap as an example, and suppose its second row were not drawn. Under the present lines `row(120, 110, 113)` gives "1234" and the test passes. Under the new lines the expected screen has "5678" at (110, 121), so the check fails with four wrong pixels, the first at (110, 121), holding 0 instead of 5.

For the odd width I add a bitmap at (4, 5) in the same port, again with width 3. Its source bytes cover columns 4 to 7, all inside the clip edge at 11. A correct draw gives 1 2 3 in row 5 and 5 6 7 in row 6, with column 7 left at 0. If the width were rounded up to 4, column 7 would receive 4 and 8, and the check would fail at (7, 5). The two existing bitmaps stay, because they cover the clip edges.

Where a whole-screen check replaces a row check or a count, it implies the old one, so no coverage is lost. In the source-segment test the expected screen is 5 6 7 8 at the top left on a background of 9. The same expected screen is compared again after the bitmap at offset 60000, which must draw nothing. The comment there talks about a count and the four pixels missing from it, so it has to be reworded to match.

The save and restore round trip already compares the whole screen once, but it copies its reference after `tkSaveRect` has run. If saving changed the screen, the reference would contain the damage. Building the expected picture together with the pattern itself allows a check that saving only reads.

The same test restores the area two rows higher and then looks at one pixel, (8, 3). The whole result follows from the rectangles: rows 3 to 7 take the saved rows 5 to 9, while rows 8 and 9 keep what the first restore put there. For the short 7-byte buffer, the 14 pixels it holds must be all eight of row 195 and the first six of row 196, which a count of 14 does not establish.

For the partly off-screen rectangle I avoid predicting the buffer contents, because the header does not say what is stored for pixels outside the screen. What must hold is that restoring what was just saved changes nothing visible. I set two marks, at (0, 0) and (7, 1), so the visible part is not uniformly 0, and I expect the screen to be unchanged afterwards.

The CGA save test uses eight pixels of colour 2, which pack to 0xAA, 0xAA in any order, and it never restores them. I keep that check, restore the buffer, and then save 0 1 2 3 3 2 1 0. The header says the buffer is packed like a bitmap of the display, and the CGA bitmap test shows that 0x1B means 0 1 2 3, so the bytes must be 0x1B and 0xE4. These expectations all follow from the header and the existing checks, so the Toolkit should satisfy them as it stands.

@@ -9,6 +9,49 @@
 
 using Bitmaps = ToolkitTest;
 using CgaBitmaps = CgaToolkitTest;
+
+// The whole screen as a test expects it: one background colour with runs of pixels put on top.
+// Looking at single rows would let a stray write anywhere else pass. Like setPixel, it does no
+// range check.
+class ExpectedPlane {
+public:
+    explicit ExpectedPlane(uint8_t background)
+        : pixels_(plat::kPlaneWidth * plat::kPlaneHeight, background) {}
+
+    uint8_t at(int x, int y) const { return pixels_[y * plat::kPlaneWidth + x]; }
+    void set(int x, int y, uint8_t v) { pixels_[y * plat::kPlaneWidth + x] = v; }
+
+    // Puts a run of pixels from (x, y) to the right, one hexadecimal digit each, as row() gives.
+    void put(int x, int y, const std::string& digits) {
+        const std::string hex = "0123456789ABCDEF";
+        for (const char digit : digits) set(x++, y, static_cast<uint8_t>(hex.find(digit)));
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// Compares every pixel of the screen. A failure counts the wrong pixels and shows the first one
+// with the group of 16 columns it lies in.
+::testing::AssertionResult screenIs(const ExpectedPlane& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < plat::kPlaneHeight; ++y) {
+        for (int x = 0; x < plat::kPlaneWidth; ++x) {
+            if (pixel(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int left = firstX / 16 * 16;
+    std::string wanted;
+    for (int x = left; x < left + 16; ++x)
+        wanted += "0123456789ABCDEF"[expected.at(x, firstY) & 15];
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << static_cast<int>(pixel(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX, firstY)) << "; from column " << left << " "
+           << row(firstY, left, left + 15) << " instead of " << wanted;
+}
 
 // A 4 x 2 EGA image at offset 3 of its segment: rows 1 2 3 4 and 5 6 7 8.
 const std::vector<uint8_t> kEgaSegment = {0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78};
@@ -25,29 +68,45 @@
     tkSetBitmapSource(kEgaSegment);
     const TkBitmap b = memoryBitmap(10, 20, 3, 2, 4, 2);
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(20, 9, 14), "012340");
-    EXPECT_EQ(row(21, 9, 14), "056780");
+    ExpectedPlane expected(0);
+    expected.put(10, 20, "1234");
+    expected.put(10, 21, "5678");
+    EXPECT_TRUE(screenIs(expected));
 
     fillScreen(0);
     const TkPortFrame frame{100, 100, 0, kTkScreenRowBytes, 0, 0, 319, 199};
     tkSetPortFrame(&frame);
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(120, 110, 113), "1234");
+    // Both rows move with the origin.
+    ExpectedPlane moved(0);
+    moved.put(110, 120, "1234");
+    moved.put(110, 121, "5678");
+    EXPECT_TRUE(screenIs(moved));
 }
 
 // The right clip edge 11 is itself drawn, so of the pixels 1 2 3 at columns 10 to 12 just the last
 // is lost. The corner bitmap starts at (-2, -1): its first row and first two columns fall off, and
-// 7 8 land at columns 0 and 1.
+// 7 8 land at columns 0 and 1. The odd bitmap has room for a fourth column inside the clip, so
+// there only its width of 3 keeps the 4 and the 8 away.
 TEST_F(Bitmaps, BitmapIsClippedAndOddWidthsStopInsideTheByte) {
     tkSetBitmapSource(kEgaSegment);
     const TkPortFrame frame{0, 0, 0, kTkScreenRowBytes, 0, 0, 11, 199};
     tkSetPortFrame(&frame);
     const TkBitmap b = memoryBitmap(10, 0, 3, 2, 3, 2);
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(0, 9, 13), "01200");
+    ExpectedPlane expected(0);
+    expected.put(10, 0, "12");
+    expected.put(10, 1, "56");
+    EXPECT_TRUE(screenIs(expected));
     const TkBitmap corner = memoryBitmap(-2, -1, 3, 2, 4, 2);
     tkDrawBitmap(&corner);
-    EXPECT_EQ(row(0, 0, 2), "780");
+    expected.put(0, 0, "78");
+    EXPECT_TRUE(screenIs(expected));
+    const TkBitmap odd = memoryBitmap(4, 5, 3, 2, 3, 2);
+    tkDrawBitmap(&odd);
+    expected.put(4, 5, "123");
+    expected.put(4, 6, "567");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, PenModeAppliesToBitmapPixels) {
@@ -56,10 +115,13 @@
     tkPenMode(kTkAnd);
     const TkBitmap b = memoryBitmap(0, 0, 3, 2, 4, 1);
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(0, 0, 4), "1234F");
+    ExpectedPlane expected(0xF);
+    expected.put(0, 0, "1234");
+    EXPECT_TRUE(screenIs(expected));
     tkPenMode(kTkXor);
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(0, 0, 4), "0000F");
+    expected.put(0, 0, "0000");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, ReadsOutsideTheSourceSegmentAreSkipped) {
@@ -67,15 +129,15 @@
     tkSetBitmapSource(kEgaSegment);
     const TkBitmap b = memoryBitmap(0, 0, 5, 2, 4, 3);  // second row runs off the segment
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(0, 0, 4), "56789");
-    EXPECT_EQ(row(1, 0, 4), "99999");
+    ExpectedPlane expected(9);
+    expected.put(0, 0, "5678");
+    EXPECT_TRUE(screenIs(expected));
     // Row 27 of this bitmap starts at 60000 + 27 * 200 = 65400, and its 150 bytes run past 65535.
-    // Offsets wrapped to 16 bits would hit the start of the segment and draw its bytes, so the
-    // count also proves there is no wrap. The 4 pixels missing from it are the 5 6 7 8 drawn
-    // before.
+    // Offsets wrapped to 16 bits would hit the start of the segment and draw its bytes, so an
+    // unchanged screen also proves there is no wrap.
     const TkBitmap far = memoryBitmap(0, 0, 60000, 200, 300, 100);
     tkDrawBitmap(&far);
-    EXPECT_EQ(countPixels(9), plat::kPlaneWidth * plat::kPlaneHeight - 4);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, ScreenSourceCopiesAnAreaGivenByLeftTopRightBottom) {
@@ -86,7 +148,9 @@
     // 4, giving 3 4 3 4. The expected 3 4 5 6 needs those pixels to be read before they are
     // overwritten.
     tkDrawBitmap(&b);
-    EXPECT_EQ(row(0, 0, 9), "1234345600");
+    ExpectedPlane expected(0);
+    expected.put(0, 0, "12343456");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, OffScreenPortTakesPackedPixelsAtItsBase) {
@@ -114,6 +178,8 @@
     EXPECT_EQ(picture[0], 0);
     EXPECT_EQ(picture[1], 0);
     for (size_t i = 2; i < picture.size(); ++i) EXPECT_EQ(picture[i], 0x33) << i;
+    // What falls outside the picture must not turn up on the screen instead.
+    EXPECT_TRUE(screenIs(ExpectedPlane(0)));
 }
 
 TEST_F(Bitmaps, SpriteStyleFrameCopiesComposeOffScreenAndPresent) {
@@ -153,7 +219,9 @@
     tkSetBitmapSource(work);
     TkBitmap shown = tkFrameAsBitmap(present);
     tkDrawBitmap(&shown);
-    EXPECT_EQ(row(51, 19, 28), "0456789AB0");
+    ExpectedPlane expected(0);
+    expected.put(20, 51, "456789AB");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, KeyedDrawingSkipsTheKeyColour) {
@@ -163,13 +231,15 @@
     tkSetKeyColor(0x1F);  // key := colour & 15
     const TkBitmap b = memoryBitmap(0, 0, 0, 2, 4, 1);
     tkDrawBitmapKeyed(&b);
-    EXPECT_EQ(row(0, 0, 3), "7172");
+    ExpectedPlane expected(7);
+    expected.put(0, 0, "7172");
+    EXPECT_TRUE(screenIs(expected));
 
     const std::vector<uint8_t> allKey = {0xFF, 0xFF, 0xFF, 0xFF};
     tkSetBitmapSource(allKey);
     const TkBitmap full = memoryBitmap(10, 10, 0, 2, 4, 2);
     tkDrawBitmapKeyed(&full);
-    EXPECT_EQ(countPixels(7), plat::kPlaneWidth * plat::kPlaneHeight - 2);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 // Two pixels share a byte, so a write has to merge into it: 5 replaces A, the two F pixels leave B
@@ -189,6 +259,7 @@
     tkSetBitmapSource(allKey);
     tkDrawBitmapKeyed(&b);
     EXPECT_EQ(dest, (std::vector<uint8_t>{0x5B, 0xC6}));
+    EXPECT_TRUE(screenIs(ExpectedPlane(0)));  // the screen is untouched
 }
 
 // Colour 3 is set as the key, yet the 3s are drawn. Width 6 ends halfway through the second byte,
@@ -199,12 +270,19 @@
     tkSetKeyColor(3);
     const TkBitmap b = memoryBitmap(1, 0, 0, 2, 6, 1);
     tkDrawBitmapKeyed(&b);
-    EXPECT_EQ(row(0, 0, 7), "00123330");
+    ExpectedPlane expected(0);
+    expected.put(1, 0, "012333");
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, SaveAndRestoreRoundTripWidensToEightPixelColumns) {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) setPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    ExpectedPlane original(0);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            original.set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+            setPixel(x, y, original.at(x, y));
+        }
+    }
     const TkRect rect{13, 5, 20, 9};  // columns 8..23, rows 5..9
     // Columns are widened to multiples of 8, which gives 16 pixels or 8 bytes a row. The bottom
     // row is saved too, unlike in tkPaintRect, so 5 to 9 are 5 rows.
@@ -212,20 +290,21 @@
     std::vector<uint8_t> saved(tkSaveBufferSize(rect), 0);
     tkSetSaveBuffer(saved);
     tkSaveRect(&rect);
-    const std::vector<uint8_t> before(plat::videoPlane(), plat::videoPlane() + 64000);
+    EXPECT_TRUE(screenIs(original));  // saving only reads the screen
     fillScreen(0);
     tkSetRestoreBuffer(saved);
     tkRestoreRect(&rect);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 5 && y <= 9;
-            ASSERT_EQ(pixel(x, y), inside ? before[y * 320 + x] : 0) << x << "," << y;
-        }
-    }
-    // Restored two rows higher: the saved area moves up.
+    ExpectedPlane expected(0);
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 8; x < 24; ++x) expected.set(x, y, original.at(x, y));
+    EXPECT_TRUE(screenIs(expected));
+    // Restored two rows higher: the saved rows 5 to 9 go to rows 3 to 7, and rows 8 and 9 keep
+    // what the first restore put there.
     const TkRect higher{13, 3, 20, 7};
     tkRestoreRect(&higher);
-    EXPECT_EQ(pixel(8, 3), before[5 * 320 + 8]);
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 8; x < 24; ++x) expected.set(x, y, original.at(x, y + 2));
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Bitmaps, SaveClampsTheBottomAndStaysInsideItsBuffer) {
@@ -242,13 +321,25 @@
     fillScreen(0);
     tkSetRestoreBuffer(small);
     tkRestoreRect(&low);
-    EXPECT_EQ(countPixels(5), 14);  // what the buffer holds, nothing more
+    // What the buffer holds, nothing more: all of row 195 and six pixels of row 196.
+    ExpectedPlane expected(0);
+    expected.put(0, 195, "55555555");
+    expected.put(0, 196, "555555");
+    EXPECT_TRUE(screenIs(expected));
+
+    // Most of this area lies off the screen. Putting back what was just saved must leave the two
+    // marks in its visible part, and everything else, as they were.
     const TkRect offLeft{-20, -3, 2, 1};
+    setPixel(0, 0, 6);
+    setPixel(7, 1, 9);
+    expected.set(0, 0, 6);
+    expected.set(7, 1, 9);
     std::vector<uint8_t> other(tkSaveBufferSize(offLeft), 0xEE);
     tkSetSaveBuffer(other);
     tkSaveRect(&offLeft);
     tkSetRestoreBuffer(other);
     tkRestoreRect(&offLeft);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(CgaBitmaps, SaveBufferHoldsTwoBitsAPixel) {
@@ -259,6 +350,21 @@
     tkSetSaveBuffer(saved);
     tkSaveRect(&rect);
     EXPECT_EQ(saved, (std::vector<uint8_t>{0xAA, 0xAA}));
+    fillScreen(0);
+    tkSetRestoreBuffer(saved);
+    tkRestoreRect(&rect);
+    ExpectedPlane expected(0);
+    expected.put(0, 0, "22222222");
+    EXPECT_TRUE(screenIs(expected));
+
+    // Equal pixels do not show their order. As in a bitmap, the leftmost goes to the top bits.
+    expected.put(0, 0, "01233210");
+    for (int x = 0; x < 8; ++x) setPixel(x, 0, expected.at(x, 0));
+    tkSaveRect(&rect);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0x1B, 0xE4}));
+    fillScreen(0);
+    tkRestoreRect(&rect);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST(CgaConversion, HeaderAndPixelsFollowTheImageLayout) {
